The options test counts the message datagrams the server receives but never looks inside them, so a message with the wrong recipient or a mangled text would still pass. Where a run sends messages, check recipient, kind and text as well, including a file with two entries in both sending modes. Check the UIN and password of the login behind -s, and that both stored messages are acknowledged in the test of arriving messages. Also cover what --charset and charset= do for koi8-r, utf-8 and none, both in message files and in received messages that are printed.

The assertions about outgoing messages in this test are counts. `SendsAsTheSettingsSay` compares `messages().size()` with 1 in confirmed mode and 6 otherwise, and `ReachesTheServerItNames` expects one login and one message datagram. Those numbers say which mode a run was in and which server it reached. They say nothing about what was inside the datagrams, although the server keeps every one of them whole.

Take the message file `1001\nhello\n` with `-c`. A program that sent "hello" to 1002, or sent "hell" to 1001, would still produce one `send_message` datagram, so the present size check sees 1 and passes. With the content compared, the expected value is one message with recipient 1001, text "hello" and the text message type, and both of those faults fail the test.

The support code already has what I need: `recipient_of`, `message_text_of` and `message_type_of` take a client packet apart, and `uin_of` and `password_of` do the same for a login. So I parse nothing myself. I add a small `SentMessage` value with a defaulted comparison and a `sent_messages()` member on `OptionsTest` that turns the recorded datagrams into a list of these values in order of arrival.

Comparing whole lists is as strict as comparing a size and then looping over elements. A list of six equal `SentMessage` values fixes the count, the order and the content in one expectation, so the existing count checks lose nothing when they become list comparisons. On failure GoogleTest prints both lists, and I give `SentMessage` a `PrintTo` that escapes the text, because some of the new texts are not ASCII and raw bytes would be useless in a report.

One entry cannot show whether entries are kept apart. I therefore run the same mode cases once more with a file that holds "hello" for 1001 and "good morning" for 1002. In confirmed mode I expect those two messages in file order, and in the default mode six copies of the first followed by six copies of the second. The summary line must say 2 of 2 in confirmed mode and must not appear otherwise, the same distinction the one-entry test makes.

For `-s`, the single login datagram proves that the address was understood. It is also the natural place to check that the login carries UIN 4711 and the configured password, since those test cases write their own configuration text instead of using `configure`. I compare the sent message before the assertion on the number of logins, so a missing login does not hide a wrong message.

The quiet period test measures from the last `send_message` datagram to the logout. Its cases run in either mode without recording which, so I do not expect a fixed count there. Checking that every copy is "hello" to 1001 is enough to show that the measured interval starts at the message from the file.

The test of arriving messages sends two stored ones, a text and a link, but keeps the sequence number of the text only. Its comment nevertheless claims that each stored message is acknowledged on its own. I keep the link's number as well and check both. The same search loop over acknowledgements appears in the test of the stored series, so it moves into one member, `acknowledged(sequence)`, which both tests call. A number left at 0 because the script never ran cannot match by accident, since the scripted server numbers its packets from 1.

In the stored series runs the message file is empty, so I also pin down that no `send_message` datagram goes out there. I leave that check out of the other test, because it delivers an authorization request, and whether the program answers such a request by itself still has to be checked.

The opening comment lists the options under test, and `--charset` is not among them. Its effect is a matter of content, so counting datagrams could never have covered it. The help text says that it governs how message files are written and how received messages are shown, with koi8-r as the default. The library's session header names Windows-1251 as the set a UTF-8 text has to fit into, and describes the third choice as bytes going as they are.

I use one Russian word, because ASCII looks the same in all of these encodings and would prove nothing. In KOI8-R the word is D0 D2 C9 D7 C5 D4, and in Windows-1251 it is EF F0 E8 E2 E5 F2. With no charset set, a file with the first sequence must reach the server as the second. With `--charset utf-8` the file holds D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 and the server must receive the same EF F0 E8 E2 E5 F2.

For `none` I deliberately write the KOI8-R bytes and expect exactly those bytes on the wire. Had I written Windows-1251 bytes, the expectation would look like the result of a successful conversion. For the precedence case the file says `charset=utf-8` while the option says koi8-r, and the message file is in KOI8-R. If the setting in the file won, those bytes would not even be valid UTF-8, so the case cannot pass by luck.

Each charset case carries one written form and one wire form, and both directions use the same pair. The sending test compares what arrived with the wire form. The receiving test has the server send the wire form, once as a stored and once as an online message, and looks for the written form in the output. The two messages have different senders, so that neither line can stand in for the other. I leave `locale` out of these cases, since its result depends on the environment of the machine that runs the tests.

I keep the receiving runs at log level 0 with a short quiet period, as the existing test of arriving messages does, and the sending runs in confirmed mode, which needs no quiet period and gives exactly one datagram. I considered putting charset fields into the existing mode cases, but that would multiply unrelated settings and make failures harder to read. A suite of its own keeps each failing name telling, such as the option, the file setting or the override.

@@ -1,5 +1,6 @@
 // The newer options of the real program against a scripted server: -c and
-// confirm=, -w and wait=, -s, --help, --version, a run without a server,
+// confirm=, -w and wait=, -s, --charset, --help, --version, a run without a
+// server, what the messages that go out say (recipient, kind and text),
 // and what becomes of the messages that arrive (printed, --inbox, kept on
 // the server when nobody sees or saves them).
 #include <sys/stat.h>
@@ -103,12 +104,43 @@
   return args;
 }
 
+// What one message datagram says. Two of them are equal when recipient, text and type all are, so
+// a list of them pins down count, order and content at once.
+struct SentMessage {
+  std::uint32_t recipient;
+  std::string text;  // the bytes on the wire
+  std::uint16_t type = message_type::text;
+  bool operator==(const SentMessage&) const = default;
+  // The text goes through GoogleTest's own printer, which escapes bytes that are not ASCII.
+  friend void PrintTo(const SentMessage& m, std::ostream* os) {
+    *os << "type " << m.type << " to " << m.recipient << ": " << ::testing::PrintToString(m.text);
+  }
+};
+
 // Against the scripted server that confirms everything.
 class OptionsTest : public ProgramAgainst<ScriptedServer> {
  protected:
   // Counts datagrams, not messages: a message that is sent again appears here once for each time
   // the server received it.
   std::vector<Bytes> messages() const { return server.with_command(client_cmd::send_message); }
+
+  // The same datagrams taken apart, in the order in which they arrived.
+  std::vector<SentMessage> sent_messages() const {
+    std::vector<SentMessage> sent;
+    for (const Bytes& d : messages()) {
+      sent.push_back(SentMessage{recipient_of(d), message_text_of(d), message_type_of(d)});
+    }
+    return sent;
+  }
+
+  // Whether the program acknowledged the server packet with this sequence number.
+  // Acknowledgements of other packets may be in the list too, so it is looked for at any position.
+  bool acknowledged(std::uint16_t sequence) const {
+    for (const Bytes& d : server.with_command(client_cmd::ack)) {
+      if (sequence_of(d) == sequence) return true;
+    }
+    return false;
+  }
 };
 
 // --- Confirmed mode on or off --------------------------------------------
@@ -145,7 +177,28 @@
   // This is a second, independent sign of the mode, seen from the server. With one entry in the
   // file, the default mode sends the same message six times, while confirmed mode stops at one
   // because this server confirms the first datagram.
-  EXPECT_EQ(messages().size(), c.confirmed ? 1u : 6u);
+  // Every copy must carry the entry's recipient and text.
+  EXPECT_EQ(sent_messages(),
+            std::vector<SentMessage>(c.confirmed ? 1u : 6u, SentMessage{1001, "hello"}));
+}
+
+// Two entries that differ in recipient and text, so that a program that mixed them up, left one
+// out or changed their order would be found out.
+TEST_P(ConfirmSettingTest, SendsEachEntryToItsOwnRecipient) {
+  const ModeCase& c = GetParam();
+  configure(c.config);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(),
+              {"-w", "0.2", "-f", message_file("1001\nhello\n1002\ngood morning\n")});
+  const ProgramResult result = run(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const bool summary = result.out.find(summary_line(2, 2)) != std::string::npos;
+  EXPECT_EQ(summary, c.confirmed) << result.out;
+  // In the default mode all copies of the first entry come before the first copy of the second.
+  const std::size_t copies = c.confirmed ? 1 : 6;
+  std::vector<SentMessage> expected(copies, SentMessage{1001, "hello"});
+  expected.insert(expected.end(), copies, SentMessage{1002, "good morning"});
+  EXPECT_EQ(sent_messages(), expected);
 }
 
 // The cases cover both sources and their precedence: of two confirm tokens on one line the later
@@ -369,8 +422,13 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // A login at this server proves that the address was put together correctly; a run that used any
   // other host or port would leave the count at 0.
-  EXPECT_EQ(server.with_command(client_cmd::login).size(), 1u);
-  EXPECT_EQ(messages().size(), 1u);
+  const std::vector<Bytes> logins = server.with_command(client_cmd::login);
+  EXPECT_EQ(sent_messages(), std::vector<SentMessage>(1, SentMessage{1001, "hello"}));
+  // Stops here without a login, since the checks below look into it.
+  ASSERT_EQ(logins.size(), 1u);
+  // The account is still the one from the file, whichever source named the server.
+  EXPECT_EQ(uin_of(logins[0]), kOwnUin);
+  EXPECT_EQ(password_of(logins[0]), kPassword);
 }
 
 // The top-level name .invalid is reserved and does not resolve, so a case passes only if the
@@ -473,6 +531,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_NE(last_message, SteadyClock::time_point{});
   ASSERT_NE(logout, SteadyClock::time_point{});
+  // The wait is measured from the file's own message. The cases run in both modes, so the number
+  // of copies is left open here.
+  for (const SentMessage& m : sent_messages()) {
+    EXPECT_EQ(m, (SentMessage{1001, "hello"}));
+  }
   const long waited = milliseconds_between(last_message, logout);
   EXPECT_GE(waited, c.at_least_ms);
   EXPECT_LE(waited, c.at_most_ms);
@@ -534,7 +597,9 @@
   // If the confirmation does not come, this text stays and fails the check at the end of the test,
   // with a readable reason.
   std::string inbox_when_confirmed = "(not confirmed)";
+  // The server numbers its packets from 1, so 0 matches no acknowledgement.
   std::uint16_t stored_sequence = 0;
+  std::uint16_t url_sequence = 0;
   server.script = [&](const Bytes& datagram, ScriptedServer& s) {
     if (command_of(datagram) == client_cmd::contact_list) {
       s.send(server_cmd::x1);
@@ -542,8 +607,9 @@
       // later.
       stored_sequence = s.send(server_cmd::stored_message,
                                stored_message(1001, "hello\r\nworld"));
-      s.send(server_cmd::stored_message,
-             stored_message(1002, "see this\xFEhttp://example.org/", message_type::url));
+      url_sequence = s.send(server_cmd::stored_message,
+                            stored_message(1002, "see this\xFEhttp://example.org/",
+                                           message_type::url));
       s.send(server_cmd::x2);
       // The byte FE separates the fields. The literal is split after the first one because a hex
       // escape takes in all hex digits that follow, and the "f" of "first" would become part of
@@ -606,14 +672,9 @@
   ASSERT_EQ(server.with_command(client_cmd::ack_old_messages).size(), 1u);
   // Written before the confirmation went out (later messages may follow).
   EXPECT_TRUE(inbox_when_confirmed.starts_with(stored_entries)) << inbox_when_confirmed;
-  // Each stored message acknowledged on its own as well.
-  bool acknowledged = false;
-  // Acknowledgements of other packets may be in the list too, so the loop looks for the kept
-  // sequence number at any position.
-  for (const Bytes& d : server.with_command(client_cmd::ack)) {
-    acknowledged = acknowledged || sequence_of(d) == stored_sequence;
-  }
-  EXPECT_TRUE(acknowledged);
+  // Each stored message acknowledged on its own as well, the link like the text.
+  EXPECT_TRUE(acknowledged(stored_sequence));
+  EXPECT_TRUE(acknowledged(url_sequence));
 }
 
 // The series of stored messages is confirmed, so that the server deletes
@@ -658,11 +719,9 @@
   // send one.
   EXPECT_EQ(server.with_command(client_cmd::ack_old_messages).size(), c.confirmed ? 1u : 0u);
   // Acknowledged one by one either way, so that the server stops sending.
-  bool acknowledged = false;
-  for (const Bytes& d : server.with_command(client_cmd::ack)) {
-    acknowledged = acknowledged || sequence_of(d) == stored_sequence;
-  }
-  EXPECT_TRUE(acknowledged);
+  EXPECT_TRUE(acknowledged(stored_sequence));
+  // The message file is empty, and a message that arrives must not make the program send one.
+  EXPECT_TRUE(messages().empty());
   // When nothing is to be saved, the old entry must remain untouched, byte for byte.
   EXPECT_EQ(file_text(inbox), c.saved ? "1\nolder entry\n1001\nkept or not\n" : "1\nolder entry\n");
   if (c.printed) {
@@ -690,5 +749,79 @@
         KeepCase{"QuietWithInboxFromTheFile", "inbox=INBOX\n", {"-q"}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The character set of the texts --------------------------------------------
+
+// One Russian word of six letters ("hello") in the encodings that matter here. ASCII texts look
+// the same in all of them and could not show whether anything was converted. The bytes are spelled
+// out so that the encoding of this source file plays no part.
+const std::string kWordKoi8r = "\xD0\xD2\xC9\xD7\xC5\xD4";
+const std::string kWordUtf8 = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// Windows-1251, in which the texts travel.
+const std::string kWordWindows1251 = "\xEF\xF0\xE8\xE2\xE5\xF2";
+
+struct CharsetCase {
+  const char* name;
+  std::string config;
+  std::vector<std::string> args;
+  // The word as the user has it, in the message file and on the screen.
+  std::string written;
+  // The same word between program and server, in either direction.
+  std::string wire;
+  friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharsetTest : public OptionsTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(CharsetTest, ReadsTheMessageFileInIt) {
+  const CharsetCase& c = GetParam();
+  configure(c.config);
+  std::vector<std::string> args = c.args;
+  // Confirmed mode sends the message once and needs no quiet period.
+  args.insert(args.end(), {"-c", "-f", message_file("1001\n" + c.written + "\n")});
+  const ProgramResult result = run(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(sent_messages(), std::vector<SentMessage>(1, SentMessage{1001, c.wire}));
+}
+
+TEST_P(CharsetTest, ShowsReceivedMessagesInIt) {
+  const CharsetCase& c = GetParam();
+  configure(c.config);
+  server.script = [&](const Bytes& datagram, ScriptedServer& s) {
+    if (command_of(datagram) != client_cmd::contact_list) return;
+    s.send(server_cmd::x1);
+    s.send(server_cmd::stored_message, stored_message(1001, c.wire));
+    s.send(server_cmd::x2);
+    // Another sender, so that neither line can be taken for the other.
+    s.send(server_cmd::online_message, online_message_body(1002, c.wire));
+  };
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"-l", "0", "-w", "0.2", "-f", message_file("")});
+  const ProgramResult result = run(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\nMessage from 1001, 2026-12-16 13:22 (stored): " + c.written + "\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_TRUE(has_online_line(result.out, "\nMessage from 1002, ", c.written)) << result.out;
+}
+
+// With none the KOI8-R bytes must pass unaltered; Windows-1251 bytes in their place would look like
+// a conversion that worked. In the last case the word is not valid UTF-8, so the case can pass only
+// if the option really wins over the file.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CharsetTest,
+    ::testing::Values(
+        CharsetCase{"Koi8rByDefault", "", {}, kWordKoi8r, kWordWindows1251},
+        CharsetCase{"OptionKoi8r", "", {"--charset", "koi8-r"}, kWordKoi8r, kWordWindows1251},
+        CharsetCase{"OptionUtf8", "", {"--charset", "utf-8"}, kWordUtf8, kWordWindows1251},
+        CharsetCase{"OptionNone", "", {"--charset", "none"}, kWordKoi8r, kWordKoi8r},
+        CharsetCase{"FileUtf8", "charset=utf-8\n", {}, kWordUtf8, kWordWindows1251},
+        CharsetCase{"FileNone", "charset=none\n", {}, kWordKoi8r, kWordKoi8r},
+        CharsetCase{"OptionOverridesTheFile",
+                    "charset=utf-8\n",
+                    {"--charset", "koi8-r"},
+                    kWordKoi8r,
+                    kWordWindows1251}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dovetel::test
